When user-dirs.dirs has more than one valid XDG_DOCUMENTS_DIR line, the last one is meant to win. That breaks when HOME is unset or unusable and the file is found through XDG_CONFIG_HOME. A final "$HOME/…" line is then silently skipped, and an earlier "/…" line, which the user has overridden, is returned as the Documents folder. The launcher would then work in the wrong place without a word. The last valid line should decide whatever state HOME is in, and if that line needs an unusable HOME, the call should fail with the usual HOME error. Other results stay as they are.

The header promises two things about `carpeta_documentos_usuario`: the last valid XDG_DOCUMENTS_DIR line wins, and the call fails with the HOME texts when HOME is needed and unusable. The present code keeps both promises as long as HOME is good. When HOME is bad, it can break both of them at once, because it decides whether a line is valid and where that line points in the same function.

`valor_de_linea` takes `home` as a parameter. Once the quoted text is read, it returns `fs::path(valor)` for an absolute value. For a "$HOME/…" value it returns `std::nullopt` when `home` holds a failure. That `std::nullopt` is the same answer it gives for a malformed line. The loop in `documentos_de_user_dirs` only assigns `encontrada` when it gets a value, so it cannot distinguish a line that says nothing from a line that says something it cannot resolve right now.

Take a concrete file, found through XDG_CONFIG_HOME with HOME unset. Its first line is `XDG_DOCUMENTS_DIR="/srv/viejo"` and its second is `XDG_DOCUMENTS_DIR="$HOME/Papeles"`. Today the first line sets `encontrada` to /srv/viejo. The second line is well formed, but it reaches `if (!home) return std::nullopt` and leaves `encontrada` alone, so the caller receives /srv/viejo as a success. With the new code, `encontrada` ends up holding the second line, and resolving it gives the failure that `home` already carries.

With a single "$HOME/Papeles" line and no HOME, the present code does arrive at the right failure, but only by accident. The line is dropped, `encontrada` stays empty, and `carpeta_documentos_usuario` then falls through to `if (!home) return home`. That fall-through hides the fault in the simple case, and the fault only shows when an earlier absolute line exists to take over.

The fix is to separate reading from resolving. `valor_de_linea` should report what the line writes, without any knowledge of HOME, and the resolution should happen once, for the line that finally counts. For that I need a small value type, `CarpetaEscrita`, which holds the unescaped text and a flag saying whether it lies below HOME. With it, `std::nullopt` has one meaning again: this line is not a valid setting.

A smaller change would be to have `valor_de_linea` return an optional holding a `Resultado<fs::path>`, so that a HOME failure could travel as a value. It would work, but every valid "$HOME/…" line would still be resolved against HOME, even one that a later line overrides, and the nested type is awkward to read at the call site. Clearing `encontrada` whenever a HOME line fails would need a third answer from the function anyway. Keeping the written form is simpler to explain and leaves the parser as a function of its text alone.

Resolution goes into `resolver_carpeta`. An absolute folder is returned as it stands, so it never looks at `home`. A folder below HOME gives back `home` itself when `home` is a failure, which keeps the error text unchanged, and also when nothing follows "$HOME", because the folder is then HOME itself. Otherwise the result is `*home / escrita.ruta`.

The default can use the same path. `carpeta_documentos_usuario` currently repeats the check on `home` before it appends "Documents". The default is really one more folder written below HOME, so I pass a `CarpetaEscrita` with "Documents" and `bajo_home` set. There is then one place where an unusable HOME becomes an error for this function, and the default and a configured folder cannot drift apart.

Slashes need care, because part of the clean-up moves. Today the trailing slashes go first, always leaving at least one character, and then a `string_view` loop drops the leading ones for HOME values. I keep the trailing step as it is and erase everything before the first character that is not a slash. For a value written as "$HOME/", the text after the variable is "/", `find_first_not_of` gives `npos`, and the whole text is erased. The empty `ruta` then means HOME itself, as it does today.

As a check on an ordinary input, take HOME as /home/u and the value "$HOME//Papeles/". The text after the variable is "//Papeles/", which becomes "//Papeles" once the trailing slash is gone. The present lines then strip both leading slashes and return /home/u/Papeles. The new lines store "Papeles" with `bajo_home` true, and `resolver_carpeta` produces the same /home/u/Papeles. An absolute "/srv/docs/" still becomes /srv/docs, and "/" stays "/", because the leading slashes are only erased below HOME.

Since I am changing the head of `valor_de_linea` anyway, its repeated pattern of testing a prefix and then removing it can become one helper, `consumir`. The "$HOME" test fits it well: after the variable is taken, the rest has to start with "/", or with the closing quote when the variable was there. "$HOMER/x" is therefore still refused, since "R" is neither. A line that stops right after "$HOME" was previously rejected later for want of a closing quote, and is now rejected at this check, with the same outcome.

Lines that are invalid for their own sake must go on being ignored. A value that names some other variable, has no closing quote or is not valid UTF-8 still yields `std::nullopt`, so an earlier valid line keeps winning over it. That matches "the last valid line wins". The difference is confined to a "$HOME/…" line that is valid as written, which no longer becomes invalid because of the process environment.

Callers notice one thing: the mixed case turns from a success into a failure. The add-on registry takes the Documents folder through `TOVIRA_INTENTAR`, so it passes the HOME text upward in place of using the stale folder. I think that is the better outcome, since a folder the user has replaced is probably not where add-ons should go, and the error names the variable to fix. The signature of `carpeta_documentos_usuario` does not change, and the header already describes the corrected behaviour.

A test should pin the mixed file with HOME unset and XDG_CONFIG_HOME absolute, expecting a failure that carries the HOME text. The reverse order belongs beside it: "$HOME/Papeles" first and "/srv/docs" last must still give /srv/docs without HOME, which shows that an unusable HOME only matters when the deciding line needs it. A third case with a malformed last line after "/srv/docs" would guard the rule that invalid lines are skipped. The values "$HOME" and "$HOME/" with a good HOME are also worth keeping under test, because their handling now rests on an empty `ruta`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "comun/fichero.h"
 #include "comun/texto.h"
@@ -42,32 +43,42 @@
   while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t')) texto.remove_prefix(1);
 }
 
+// Takes `esperado` off the front of `texto`; gives false, with `texto` as it
+// was, when it is not there.
+bool consumir(std::string_view& texto, std::string_view esperado) {
+  if (!texto.starts_with(esperado)) return false;
+  texto.remove_prefix(esperado.size());
+  return true;
+}
+
+// A folder as user-dirs.dirs writes it, its escapes undone and HOME not yet
+// looked at: `ruta` is an absolute path or, with `bajo_home`, the path below
+// HOME (empty for HOME itself).
+struct CarpetaEscrita {
+  std::string ruta;
+  bool bajo_home = false;
+};
+
 // The value of one line `NOMBRE="…"` of user-dirs.dirs. The file is shell
-// syntax meant to be sourced; without a shell we resolve only its two
+// syntax meant to be sourced; without a shell we read only its two
 // documented forms, "$HOME/…" and "/…", with the escapes of a double-quoted
 // shell string. Any other line, or a value that would need the shell to
-// expand something else, gives nothing.
-std::optional<fs::path> valor_de_linea(std::string_view linea, std::string_view nombre,
-                                       const Resultado<fs::path>& home) {
+// expand something else, gives nothing. A "$HOME/…" line is valid even when
+// HOME is unusable: whether that matters depends on which line counts in the
+// end.
+std::optional<CarpetaEscrita> valor_de_linea(std::string_view linea, std::string_view nombre) {
   saltar_blancos(linea);
-  if (!linea.starts_with(nombre)) return std::nullopt;
-  linea.remove_prefix(nombre.size());
+  if (!consumir(linea, nombre)) return std::nullopt;
   saltar_blancos(linea);
-  if (linea.empty() || linea.front() != '=') return std::nullopt;
-  linea.remove_prefix(1);
+  if (!consumir(linea, "=")) return std::nullopt;
   saltar_blancos(linea);
-  if (linea.empty() || linea.front() != '"') return std::nullopt;
-  linea.remove_prefix(1);
+  if (!consumir(linea, "\"")) return std::nullopt;
 
-  bool relativa_a_home = false;
-  if (linea.starts_with("$HOME")) {
-    const std::string_view resto = linea.substr(5);
-    if (!resto.empty() && resto.front() != '/' && resto.front() != '"') return std::nullopt;
-    relativa_a_home = true;
-    linea = resto;
-  } else if (!linea.starts_with("/")) {
-    return std::nullopt;
-  }
+  // After "$HOME" comes a "/" or the closing quote; "$HOMER" is another
+  // variable.
+  const bool bajo_home = consumir(linea, "$HOME");
+  const bool es_home = bajo_home && linea.starts_with('"');
+  if (!es_home && !linea.starts_with('/')) return std::nullopt;
 
   std::string valor;
   bool cerrada = false;
@@ -91,15 +102,21 @@
   if (!cerrada || !es_utf8_valido(valor)) return std::nullopt;
   while (valor.size() > 1 && valor.back() == '/') valor.pop_back();
 
-  if (!relativa_a_home) return fs::path(valor);
-  if (!home) return std::nullopt;
-  std::string_view bajo_home = valor;
-  while (bajo_home.starts_with("/")) bajo_home.remove_prefix(1);
-  if (bajo_home.empty()) return *home;
-  return *home / fs::path(bajo_home);
+  if (bajo_home) valor.erase(0, valor.find_first_not_of('/'));
+  return CarpetaEscrita{.ruta = std::move(valor), .bajo_home = bajo_home};
 }
 
-std::optional<fs::path> documentos_de_user_dirs(const Resultado<fs::path>& home) {
+// The folder that `escrita` names. Fails with the text of `home` when the
+// folder lies below HOME and HOME is unusable.
+Resultado<fs::path> resolver_carpeta(CarpetaEscrita escrita, const Resultado<fs::path>& home) {
+  if (!escrita.bajo_home) return fs::path(std::move(escrita.ruta));
+  if (!home || escrita.ruta.empty()) return home;
+  return *home / fs::path(std::move(escrita.ruta));
+}
+
+// What the last valid line for Documents writes; nothing when there is no
+// such line or no file to read. `home` only serves to find the file.
+std::optional<CarpetaEscrita> documentos_de_user_dirs(const Resultado<fs::path>& home) {
   fs::path configuracion;
   if (auto xdg = carpeta_xdg("XDG_CONFIG_HOME")) {
     configuracion = std::move(*xdg);
@@ -114,13 +131,13 @@
   if (!leido) return std::nullopt;
   const std::string& texto = *leido;
 
-  std::optional<fs::path> encontrada;
+  std::optional<CarpetaEscrita> encontrada;
   std::string_view resto = texto;
   while (!resto.empty()) {
     const auto fin = resto.find('\n');
     const std::string_view linea = resto.substr(0, fin);
     resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
-    if (auto valor = valor_de_linea(linea, "XDG_DOCUMENTS_DIR", home)) encontrada = std::move(valor);
+    if (auto valor = valor_de_linea(linea, "XDG_DOCUMENTS_DIR")) encontrada = std::move(valor);
   }
   return encontrada;
 }
@@ -134,10 +151,9 @@
 }
 
 Resultado<fs::path> carpeta_documentos_usuario() {
-  auto home = carpeta_personal();
-  if (auto documentos = documentos_de_user_dirs(home)) return std::move(*documentos);
-  if (!home) return home;
-  return *home / "Documents";
+  const auto home = carpeta_personal();
+  if (auto escrita = documentos_de_user_dirs(home)) return resolver_carpeta(std::move(*escrita), home);
+  return resolver_carpeta({.ruta = "Documents", .bajo_home = true}, home);
 }
 
 }  // namespace tovira::plataforma
